A press on a ROUNDBTN button can get out of step with the mouse button or key that made it. If another window takes the mouse capture mid-press, the button stays pressed and a later, unrelated release over it can count as a click. If the button loses focus, it keeps the capture. If it becomes inert mid-press, the press is never cleared. Conversely, moving the pointer off the button while Space is held drops the press and loses the click. A mouse press should end without a click when capture or focus goes, and a Space press should survive the pointer leaving.

The press state lives in two fields: `pressMode` (0 none, 1 mouse, 2 Space) and `look` (2 while pressed). A mouse press is only meaningful while the button has the mouse capture, because the capture is what brings the release back when the pointer has moved elsewhere. `OnLButtonDown` sets `pressMode` to 1 after taking the capture, but the window procedure has no case for `WM_CAPTURECHANGED`, so nothing reacts when the capture goes away.

Take a press inside the button: `pressMode` is 1 and `look` is 2. Now a timer handler elsewhere in the program calls `SetCapture` for another window without moving the focus. Today both fields keep their values. The real release goes to the other window, and the button stays drawn as pressed. If a later `WM_LBUTTONUP` reaches the button, perhaps from a drag that began elsewhere, `OnLButtonUp` sees a non-zero `pressMode` and a `lookBefore` of 2, which is exactly the state of a genuine click. Once the button handles the capture loss, both fields are 0 before that release arrives, and `OnLButtonUp` returns without going further.

The focus path has the opposite gap. `WM_KILLFOCUS` clears `look` and `pressMode` and repaints, but it does not release the capture. The press is over, yet mouse input still goes to the button until the mouse button comes up. Both paths mean the same thing, a press that will get no usable release, so I want one helper, `CancelPress`, that clears the two fields, releases the capture if this window holds it, and repaints. The `GetCapture() == s->window` test matters, because `ReleaseCapture` would otherwise take the capture away from another window of the same thread.

The main trap is that `ReleaseCapture` sends `WM_CAPTURECHANGED` synchronously to the window that is losing the capture. `OnLButtonUp` currently calls it first and reads `pressMode` afterwards. If I only added a handler for the message, every ordinary release would cancel its own press before the check, and no mouse click would ever be sent. So `OnLButtonUp` has to read whether there was a press, save `lookBefore`, and clear `pressMode` before it releases the capture. The nested message then finds `pressMode` at 0 and does nothing. `CancelPress` follows the same order for the same reason.

An alternative is to leave the order alone and have the capture handler ignore messages the button caused itself, using an extra flag in `RoundButtonState`. That needs a new field in a shared header and one more value to keep correct. Clearing `pressMode` early gives the same protection with the state that already exists.

Another option is to check `MK_LBUTTON` in the `wParam` of each mouse move and treat a missing bit as a cancelled press. That reacts only when the pointer next moves over the button, so the pressed look would remain until then. The capture message arrives at the moment the capture is lost, so it is the better signal.

The capture handler must be selective. A press by Space does not depend on the capture, so `OnCaptureLost` acts only when `pressMode` is 1. It also ignores a message that names the button itself as the new owner, since calling `SetCapture` while already holding the capture can produce one. I do not need a separate case for `WM_CANCELMODE`: `DefWindowProcA` releases the capture in response to it, and that leads to the same handler.

`OnLButtonDown` needs care too, because it calls `SetFocus` between setting `pressMode` to 1 and setting `look` to 2. Taking the focus runs the kill-focus handling of the window that had it, and that code may show a message box or put the focus straight back. In either case the press can be cancelled inside the `SetFocus` call. Today the function then carries on and sets `look` to 2, which leaves a button that looks pressed with `pressMode` at 0. After the call I check that `pressMode` is still 1 and return if it is not.

Clearing `pressMode` early also settles a smaller case in `OnLButtonUp`. If the owner gives the button a fixed, non-interactive frame while the mouse button is down, the `IsInert` test returns before `pressMode` is reset. If the button is made interactive again, it still believes it is pressed. With the new order the press is gone either way, and the inert branch also sets the look to plain. `SetLook` repaints only on a change, so a release over an inert button that is already plain causes no extra drawing.

The Space press has the reverse problem, and it comes from the hover timer. When the pointer leaves, `OnHoverTick` stops the timer and sets `look` to 0 regardless of what is holding the button down. Suppose the pointer rests on the button, so the timer is running, and the user presses Space: `pressMode` is 2 and `look` is 2. The pointer then drifts off. The next tick sets `look` to 0 while `pressMode` stays 2, and when the key comes up `OnKeyUp` passes its first check but skips the `look != 0` branch. The keystroke is lost because of a mouse movement that has nothing to do with it.

The fix there is for the tick to stop the timer as before but return before touching `look` when `pressMode` is 2. In the same example `look` is still 2 at key-up, so the branch runs. Leaving the timer running until the key is released would also be possible, but it gains nothing, because the pointer has already left and there is no hover look to remove. A mouse press keeps its current treatment: the tick still drops the look when the pointer is outside, as `OnMouseMove` does in the press, move out, release example in `OnLButtonUp`.

The comment in `OnKeyUp` says that after a focus loss the look is already 0 and so no click is sent. In fact `WM_KILLFOCUS` clears `pressMode` as well, so the function leaves at the `pressMode != 2` check. I want the comment to say that, since cancelling now goes through one helper and the next reader will look for the condition that stops the click.

For callers the visible differences are limited to interrupted presses. The main window and the setup dialog only register the class, and neither the registration nor `CreateRoundButton` is involved. A normal press and release inside the button still reaches the rest of `OnLButtonUp` with the same `lookBefore`. I also keep the existing rule that a mouse release ends any non-zero `pressMode`, including 2, because changing how Space and the mouse mix is a separate question.

Tests should pin four sequences. A press followed by `SetCapture` on the parent and then a `WM_LBUTTONUP` sent to the button must produce no `WM_COMMAND`, while a plain press and release must still produce exactly one; the second guards the ordering around `ReleaseCapture`. A press followed by moving the focus away must leave `GetCapture()` different from the button. Finally, with the cursor placed on the button and the hover timer started, Space down, the cursor moved away, a few ticks pumped and Space up must give one click.

@@ -54,6 +54,19 @@
 void SetLook(RoundButtonState* s, int look) {
   if (s->look == look) return;
   s->look = look;
+  Repaint(s);
+}
+
+// Ends a press, by the mouse or by Space, that will get no release of its own: no click is sent
+// and the look goes back to plain. The next mouse move brings the hover look back if the pointer
+// is still inside.
+void CancelPress(RoundButtonState* s) {
+  // The press is cleared first: ReleaseCapture sends WM_CAPTURECHANGED to this window before it
+  // returns, and OnCaptureLost must find nothing left to cancel.
+  s->pressMode = 0;
+  s->look = 0;
+  // Only the button's own capture is given up; another window may hold it by now.
+  if (GetCapture() == s->window) ReleaseCapture();
   Repaint(s);
 }
 
@@ -131,7 +144,13 @@
   // While Space holds the button down, the mouse is left to the default handling.
   if (s->pressMode == 2) return DefWindowProcA(s->window, WM_LBUTTONDOWN, wParam, lParam);
   s->pressMode = 1;
-  if ((s->frameStyle == 0 || s->interactive == 1) && GetFocus() != s->window) SetFocus(s->window);
+  if ((s->frameStyle == 0 || s->interactive == 1) && GetFocus() != s->window) {
+    // The window that loses the focus may react by showing a message box or by taking the focus
+    // back. Either one can cancel this press before SetFocus returns, and then the pressed look
+    // must not be shown.
+    SetFocus(s->window);
+    if (s->pressMode != 1) return 0;
+  }
   s->look = 2;
   Repaint(s);
   return 0;
@@ -162,17 +181,39 @@
   if (CursorInButton(s)) return;
   KillTimer(s->window, TimerId(s));
   s->hoverTimer = 0;
+  // Space holds the button down wherever the pointer is, so the pressed look stays until the key
+  // is released; OnKeyUp sends no click once the look is 0.
+  if (s->pressMode == 2) return;
   s->look = 0;
   Repaint(s);
 }
 
+// A press by the mouse depends on the capture: once another window has it, the release goes there
+// and never arrives here. The button's own releases clear pressMode beforehand, so they pass
+// through without effect.
+void OnCaptureLost(RoundButtonState* s, HWND newOwner) {
+  // Calling SetCapture while already holding the capture can name this window as the new owner;
+  // nothing is lost then.
+  if (newOwner == s->window) return;
+  // A press by Space needs no capture and goes on.
+  if (s->pressMode == 1) CancelPress(s);
+}
+
 LRESULT OnLButtonUp(RoundButtonState* s, LPARAM lParam) {
-  ReleaseCapture();
-  if (IsInert(s) || s->pressMode == 0) return 0;
+  // The press is read and cleared before the capture is released, because ReleaseCapture sends
+  // WM_CAPTURECHANGED at once and OnCaptureLost would take this release for a cancelled press.
+  const bool pressed = s->pressMode != 0;
   // A nonzero look means the pointer was still inside at the last move. For example: press (look
   // 2), move out (look 0), release, and no click is sent.
   const int lookBefore = s->look;
   s->pressMode = 0;
+  ReleaseCapture();
+  if (IsInert(s)) {
+    // The button may have become inert while it was held down; it must not stay drawn as pressed.
+    SetLook(s, 0);
+    return 0;
+  }
+  if (!pressed) return 0;
   if (PointInButton(s, PointOf(lParam))) {
     s->look = s->frameStyle == 0 ? 1 : 0;
     StartHoverTimer(s);  // the hot look must end when the pointer leaves
@@ -202,8 +243,8 @@
 }
 
 LRESULT OnKeyUp(RoundButtonState* s, WPARAM key, LPARAM lParam) {
-  // Any key's release ends a Space press; if focus was lost meanwhile, the look is already 0 and
-  // no click is sent.
+  // Any key's release ends a Space press; if focus was lost meanwhile, CancelPress has already
+  // set pressMode to 0, so the key goes to the default handling and no click is sent.
   if (s->pressMode != 2) return DefWindowProcA(s->window, WM_KEYUP, key, lParam);
   s->pressMode = 0;
   if (s->look != 0) {
@@ -252,9 +293,8 @@
     case WM_COMMAND: SendMessageA(s->parent, WM_COMMAND, wParam, lParam); break;
     case WM_SETFOCUS: OnSetFocus(s); return 0;
     case WM_KILLFOCUS:
-      s->look = 0;
-      s->pressMode = 0;
-      Repaint(s);
+      // A press does not outlive the focus, and a mouse press gives up the capture with it.
+      CancelPress(s);
       return 0;
     case WM_PAINT: return OnPaint(s);
     case WM_PRINTCLIENT: PaintTo(s, reinterpret_cast<HDC>(wParam)); return 0;
@@ -264,6 +304,8 @@
     case WM_LBUTTONDOWN: return OnLButtonDown(s, wParam, lParam);
     case WM_MOUSEMOVE: return OnMouseMove(s, wParam, lParam);
     case WM_LBUTTONUP: return OnLButtonUp(s, lParam);
+    // lParam is the window that gets the capture, null when it is only released.
+    case WM_CAPTURECHANGED: OnCaptureLost(s, reinterpret_cast<HWND>(lParam)); return 0;
     case WM_TIMER:
       if (s->hoverTimer && wParam == TimerId(s)) OnHoverTick(s);
       return 0;
